In custom shift mode, the stored ZU_CUSTOM_BIT_SHIFT_RIGHT carries over when ZU_FORMAT changes. If it is too large for the new format, the change is refused with "Value out of range". Selecting custom mode with an unsuitable stored shift fails the same way. Users then have to correct the shift first.

Please add an optional inspect.conf setting, KeptCustomShift in group [OutputFormat]. With "limit", the stored shift is lowered to the largest one the format allows; with "reset", it becomes 0. Without the setting, or with another word, such changes must stay refused as today.

The custom shift belongs to the parameter state, and a new setting starts as a copy of that state. setFormat copies applet.state(), replaces only the format and passes the result to applyOutputFormat. setBitAlignment does the same with the alignment. Whatever custom shift was stored earlier is therefore judged against a format or mode it was never chosen for.

The judgement is made in the customShiftMode case of outputShift. It computes the path width minus the bits per component plus the custom shift, and it throws ZU_ERR_VALUE_OUT_OF_RANGE when the result is negative or above the width minus 1. That check is right, because the design cannot use such a shift. What is awkward is that the caller changed only the format or the alignment, yet gets an error caused by a value it did not touch.

Take a 16-bit path with a 16-bit format, custom mode and a custom shift of 8. The output shift is 16 - 16 + 8 = 8, which is fine. If the caller now selects an 8-bit format, the present lines compute 16 - 8 + 8 = 16, which is above 15, so the format change is refused. A change to a 10-bit format would give 16 - 10 + 8 = 14 and pass. Whether a format change works therefore depends on what is left in another parameter.

The alignment setter has the same problem by a longer route. With left alignment, outputShift ignores the custom shift, so a stored shift of 8 can survive a change to an 8-bit format. When the caller later selects custom mode, the sum is again 16 and the alignment change is refused. A solution that covered only the format setter would leave this second route open, so both setters need it.

I do not want to change the outcome for everyone. A program may rely on the refusal, and silently changing a user's shift is a surprise unless somebody asked for it. The applet object already holds the settings of inspect.conf and offers them through inspectConf(), so an entry there is a natural way to opt in. When the entry is absent, IniFile::get returns the empty text, which I treat like any unknown word, namely as the rule Refuse. A misspelt word is therefore harmless and leaves the old behaviour in place.

I offer two words because neither suits everybody. "limit" stays as close as possible to the stored value. For the 8-bit example it gives a custom shift of 7 and an output shift of 16 - 8 + 7 = 15, which is allowed but leaves only one bit of the 16-bit path. "reset" gives a custom shift of 0 and an output shift of 8, the same as left alignment, so all the component's bits survive. Somebody who wants a usable image after a format change will probably prefer "reset", while somebody who wants the nearest legal value will prefer "limit".

The largest custom shift follows from the range check itself. The width minus the bits plus the shift may be at most the width minus 1, so the shift may be at most the bits minus 1, whatever the width is. I take the bits from the selected OutputFormatInput, because outputShift is given those same bits. customShiftMaximum describes the same limit from the format code, but using the design's own record ensures that the lowered value is judged by the number it was derived from.

The fitting step has to decide whether the stored shift fits, and outputShift has to decide the same thing. Writing the sum and the comparison twice would invite them to drift apart, so I move them into two small functions, customOutputShift and isPathShift, and use them in both places. The arithmetic is the same as before: 64 bits wide, with the custom shift converted to uint32_t. A negative custom shift therefore still becomes a huge number and is still refused.

The fitting step belongs in the two setters and not in outputShift or applyOutputFormat. outputShift takes the state as const and only computes, so adjusting there would leave the stored value different from the one in use. applyOutputFormat is probably also the route of the custom shift setter, and a shift that the user states explicitly must not be replaced by another one. If only setFormat and setBitAlignment call the step, the adjustment stays limited to a value that is merely carried over.

The step changes next, the setter's local copy, before it is checked and applied. A successful change stores the fitted shift together with the new format or alignment, so reading ZU_CUSTOM_BIT_SHIFT_RIGHT afterwards gives the fitted value. This is the one effect a caller will notice beyond the missing error. commitSetting is documented to restore the previous setting when a design write fails, so the original shift should come back in that case too.

Outside custom mode the step does nothing. The stored shift has no effect there, and lowering it early would lose a value the user may want again after returning to a deeper format. A format that no input delivers is also left alone, because the following check refuses it anyway. A shift that already fits returns before inspect.conf is consulted, so ordinary changes do not look up the setting at all.

There are odd designs where fitting cannot help. If an input claimed more bits than the path is wide, for example 10 bits on an 8-bit path, a stored shift of 0 would give -2. Both rules leave that 0 as it is, so the setting is still refused. An input with 0 bits would be limited to -1, which converts to a huge unsigned number and is refused as well. The step never bypasses the range check, since it only prepares the value that the check then sees.

Two things outside these functions still have to be checked. inspect.conf is probably loaded when the applet object starts, so I expect a changed entry to take effect only for a newly opened applet. Loading a saved configuration probably goes through the same setters one value at a time. In that case the option can let a format through that an old custom shift would have blocked, and the file's own shift is then set as usual if it comes later. The comparison of the word ignores case, as isTrueWord does for its words, because this IniFile is created with keepCase set.

Tests should use a 16-bit path with the 16-bit and 8-bit formats and a stored shift of 8. Without the entry, and with an unknown word, the change to the 8-bit format must give ZU_ERR_VALUE_OUT_OF_RANGE and leave the stored shift at 8. With "limit" the change must succeed with a stored shift of 7 and an output shift of 15, and with "reset" it must give 0 and 8. The same values should be pinned for selecting custom mode after a left-aligned format change. One more case should show that the 10-bit format keeps the shift of 8 under either word.

@@ -4,6 +4,15 @@
 //
 // As for the region, the whole setting is checked first: a format no input
 // delivers or a shift out of range is refused before any design write.
+//
+// A custom shift set earlier can be too large for a format or alignment chosen
+// later. inspect.conf may say what happens to it then:
+//
+//     [OutputFormat]
+//     KeptCustomShift=limit    lowered to the largest shift of the format
+//     KeptCustomShift=reset    set to 0, as left alignment shifts
+//
+// Without the entry, or with any other word, the later change is refused.
 #include "GeometryWrites.h"
 #include "OmParameters.h"
 #include "OutputFormats.h"
@@ -14,12 +23,46 @@
 #include <tavrik5_params.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
 
 namespace zarnex {
 namespace {
 
 constexpr int32_t leftAligned = 1, rightAligned = 0, customShiftMode = 2;
+
+// What a change of format or alignment does with a stored custom shift that no longer fits.
+enum class KeptShiftRule { Refuse, Limit, Reset };
+
+constexpr const char* keptShiftKey = "OutputFormat::KeptCustomShift";
+
+// The rule of inspect.conf, its word in any case; Refuse for a missing or unknown word.
+KeptShiftRule keptShiftRule(ZuOmWrapperImpl& applet)
+{
+    std::string word = applet.inspectConf().get(keptShiftKey);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "limit")
+        return KeptShiftRule::Limit;
+    if (word == "reset")
+        return KeptShiftRule::Reset;
+    return KeptShiftRule::Refuse;
+}
+
+// The output shift of custom mode, not yet checked. The custom shift comes on top of the
+// left-aligned one: path 16, 10 bits and custom shift 3 give 9. A negative custom shift turns into
+// a huge unsigned number, which isPathShift refuses.
+int64_t customOutputShift(int64_t width, int32_t bits, int32_t customShift)
+{
+    return width - bits + static_cast<uint32_t>(customShift);
+}
+
+// Whether a data path of this width can be shifted so far: at least one bit has to remain.
+bool isPathShift(int64_t width, int64_t shift)
+{
+    return shift >= 0 && shift <= width - 1;
+}
 
 // The input that delivers the format; the last of several wins.
 const OutputFormatInput* selectedInput(const ZuOmWrapperImpl& applet, int32_t format)
@@ -47,11 +90,8 @@
     case rightAligned: shift = width - std::min(bits, 14); break;
     case leftAligned: shift = width - bits; break;
     case customShiftMode:
-        // The custom shift comes on top of the left-aligned one: path 16, 10 bits and custom shift
-        // 3 give 9. A negative custom shift turns into a huge unsigned number and fails the check
-        // below.
-        shift = width - bits + static_cast<uint32_t>(s.customBitShiftRight);
-        if (shift < 0 || shift > width - 1)
+        shift = customOutputShift(width, bits, s.customBitShiftRight);
+        if (!isPathShift(width, shift))
             throw static_cast<int32_t>(ZU_ERR_VALUE_OUT_OF_RANGE);
         break;
     default: throw static_cast<int32_t>(ZU_ERR_INTERNAL_2);
@@ -104,6 +144,33 @@
     writeDeBayerRouting(applet, s);
 }
 
+// Fits the custom shift that next carries over to its format, as inspect.conf asks. Only for
+// changes of format or alignment: a custom shift the user sets is taken as given or refused.
+void fitKeptShift(ZuOmWrapperImpl& applet, ParameterState& next)
+{
+    // The other alignments do not use the custom shift, so it stays for a later return to custom
+    // mode.
+    if (next.bitAlignment != customShiftMode)
+        return;
+    // A format that no input delivers is refused by the check of the whole setting.
+    const OutputFormatInput* input = selectedInput(applet, next.format);
+    if (!input)
+        return;
+    const int64_t width = applet.outputFormats().maxBits;
+    if (isPathShift(width, customOutputShift(width, input->bits, next.customBitShiftRight)))
+        return;
+    switch (keptShiftRule(applet)) {
+    // Width - bits + shift may reach width - 1, so the largest custom shift is bits - 1 on a path
+    // of any width.
+    case KeptShiftRule::Limit:
+        next.customBitShiftRight = std::min(next.customBitShiftRight, input->bits - 1);
+        break;
+    case KeptShiftRule::Reset: next.customBitShiftRight = 0; break;
+    // Left as it is, the shift makes the check of the whole setting fail.
+    case KeptShiftRule::Refuse: break;
+    }
+}
+
 // Checks the setting, then applies it.
 void applyOutputFormat(ZuOmWrapperImpl& applet, const ParameterState& next, bool throwOnError)
 {
@@ -135,9 +202,11 @@
         return refuseSetting(ZU_ERR_VALUE_OUT_OF_RANGE, throwOnError);
     // The alignment and custom shift carry over, so a format change can fail because of them: in
     // custom mode on a 16-bit path, a kept shift of 8 with an 8-bit format gives 16, above the
-    // limit of 15.
+    // limit of 15. With the rule "limit" the kept shift becomes 7 and with "reset" 0, and the
+    // format change goes through.
     ParameterState next = applet.state();
     next.format = format;
+    fitKeptShift(applet, next);
     applyOutputFormat(applet, next, throwOnError);
 }
 
@@ -148,6 +217,8 @@
         return refuseSetting(ZU_ERR_VALUE_OUT_OF_RANGE, throwOnError);
     ParameterState next = applet.state();
     next.bitAlignment = alignment;
+    // The format may have changed while another alignment left the custom shift unused.
+    fitKeptShift(applet, next);
     applyOutputFormat(applet, next, throwOnError);
 }
 
